The picture view tests never set `loadedImageSizePercentBlock`, so a view that stops reporting progress to that block still passes. The failure block is set, but the error it is handed is ignored, and no test loads a picture with the blocks alone and no delegate. Please cover these: the progress block should get the same fractions as the delegate, right after it; the failure block should get the same error domain and code; and blocks should hear a load and a failure when no delegate is set. Callers may rely on blocks alone, so this matters.

The fixture's `make_view` wires a `Journal` as the delegate and sets two blocks, `loadedImageBlock` and `loadImageFailedBlock`, which write into the same journal. The view has a third block, `loadedImageSizePercentBlock`, which takes the view and a float. `make_view` leaves it empty, so progress is only ever observed through the delegate. If the view stopped calling that block, or called it with a wrong fraction, these tests would not notice.

The failure block has a smaller version of the same gap. Its lambda leaves the `lx::Error` parameter unnamed and only pushes "failed block". The failure test checks the domain and code the delegate received, then checks that "failed block" is the last event. A block handed a default error would pass.

The view's contract is that progress, success and failure go to `imageLoaderDelegate` first and then to the matching block. That gives me a firm expectation for order and content without guessing at the implementation. It also means I can check the progress and failure values against what the delegate recorded, instead of inventing new expected numbers.

I extend `Journal` and `make_view` rather than building a separate recorder for the progress block. The existing comment in `make_view` says the blocks share the journal so that their order relative to the delegate's calls can be checked, and the new block needs exactly that. The journal gets `block_fractions` and `block_failures` next to `fractions` and `failures`, so both sides can be compared. The progress block pushes its fraction and the event "progress block".

That new event name has a consequence in `done()`. Today it returns true as soon as the last event is anything but "progress". With the progress block writing into the journal, the sequence "progress", "progress block" would satisfy the present condition, because "progress block" is not equal to "progress". `wait_until` could then return in the middle of a download, and the assertions after it would run too early. So `done()` must also treat "progress block" as unfinished. With that sequence the new version returns false, and after "loaded", "block" it returns true, as it does now.

The order check in the first test has to move too. At present it requires at least 3 events and expects "progress" at size minus 3, "loaded" at size minus 2 and "block" at the end. Once the progress block reports, the journal ends with "progress", "progress block", "loaded", "block", so the entry at size minus 3 becomes "progress block" and the old expectation fails. I raise the minimum to 4 and expect "progress" at size minus 4 and "progress block" at size minus 3. Nothing is loosened: the final delegate progress must still come before the load report, and one more entry is now fixed between them.

Checking only the tail would leave earlier progress reports unchecked. For that I add a small helper, `paired()`, which walks the events two at a time and requires each delegate report to be followed at once by its own block's report. "progress" must be followed by "progress block", "failed" by "failed block", and "loaded" by plain "block", which is the name the journal already uses. An odd number of events fails immediately. The helper would accept an empty journal, but both places that call it do so after waiting for `done()`, which requires at least one event.

In the first test I also compare `block_fractions` with `fractions` as whole vectors. The number of progress steps depends on how the bytes arrive, so I do not pin a count. If the delegate hears 0.5 and 1, the block must hear 0.5 and 1. Exact comparison of floats is appropriate here, because a single float is handed on to both receivers and no arithmetic should come between them. The existing checks already establish that the delegate's fractions are sorted and end at 1, so equality carries both properties over to the block.

In the failure loop I require exactly one error in `block_failures`, the delegate's domain, and the code of the case. For the 404 address that means -1011 on both sides; today only the delegate's copy is inspected. I add `paired()` there as well, and it makes no assumption about whether a failing download reports progress first. The check that "failed block" comes last stays as it is.

The remaining gap is a view with blocks but no delegate. `imageLoaderDelegate` is a weak pointer, so an empty one is a legitimate state, and blocks exist for callers who do not want a delegate object. The new test takes a view from `make_view`, resets the delegate and loads a served picture. The block fractions must be sorted and end at 1, the last event must be "block", and the event count must be the number of block fractions plus one. That count rules out both a second load report and any entry from the delegate.

The same test then covers failure. It replaces the journal with a fresh one, because the lambdas read `journal_` through the fixture and would otherwise append to the finished load's events. A path that answers 404 must give one entry in `block_failures` with code -1011, "failed block" last, and an empty `failures`. I use paths that belong to this test alone, so a picture kept in memory from another case should not interfere.

One thing I rely on is that the delegate and its block are called in the same turn, so that a wait cannot end between them. The present assertions already depend on this, since they expect "block" and "failed block" to be last as soon as the wait returns. The new checks therefore add no new timing assumption and need no extra waits or delays.

@@ -27,6 +27,9 @@
     std::vector<std::string> events;
     std::vector<float> fractions;
     std::vector<lx::Error> failures;
+    // The same values as the blocks were given them.
+    std::vector<float> block_fractions;
+    std::vector<lx::Error> block_failures;
 
     void kxcomImageViewLoadedImageSizePercent_imageView(float fraction, KXComImageView&) override {
         fractions.push_back(fraction);
@@ -38,7 +41,18 @@
         events.push_back("failed");
     }
     // True once a report other than progress has arrived, meaning a load or failure was announced.
-    bool done() const { return !events.empty() && events.back() != "progress"; }
+    bool done() const {
+        return !events.empty() && events.back() != "progress" && events.back() != "progress block";
+    }
+    // True when each report to the delegate is followed at once by the matching block's.
+    bool paired() const {
+        if (events.size() % 2 != 0) return false;
+        for (size_t i = 0; i < events.size(); i += 2) {
+            const std::string block = events[i] == "loaded" ? "block" : events[i] + " block";
+            if (events[i + 1] != block) return false;
+        }
+        return true;
+    }
 };
 
 class KXComImageViewTest : public lx::test::PictureTest {
@@ -49,8 +63,13 @@
         view->imageLoaderDelegate = journal_;
         // The blocks write into the same journal as the delegate, so their order relative to the
         // delegate's calls can be checked.
+        view->loadedImageSizePercentBlock = [this](KXComImageView&, float fraction) {
+            journal_->block_fractions.push_back(fraction);
+            journal_->events.push_back("progress block");
+        };
         view->loadedImageBlock = [this](KXComImageView&) { journal_->events.push_back("block"); };
-        view->loadImageFailedBlock = [this](KXComImageView&, const lx::Error&) {
+        view->loadImageFailedBlock = [this](KXComImageView&, const lx::Error& e) {
+            journal_->block_failures.push_back(e);
             journal_->events.push_back("failed block");
         };
         return view;
@@ -73,10 +92,14 @@
     ASSERT_FALSE(journal_->fractions.empty());
     EXPECT_TRUE(std::is_sorted(journal_->fractions.begin(), journal_->fractions.end()));
     EXPECT_FLOAT_EQ(journal_->fractions.back(), 1.0f);
-    ASSERT_GE(journal_->events.size(), 3u);
-    // The last three entries must be the final progress, then the delegate's load report, then the
-    // block.
-    EXPECT_EQ(journal_->events[journal_->events.size() - 3], "progress");
+    // The progress block hears the same fractions, each right after the delegate.
+    EXPECT_EQ(journal_->block_fractions, journal_->fractions);
+    EXPECT_TRUE(journal_->paired());
+    ASSERT_GE(journal_->events.size(), 4u);
+    // The last four entries must be the final progress, to the delegate and to its block, then the
+    // delegate's load report, then the load block.
+    EXPECT_EQ(journal_->events[journal_->events.size() - 4], "progress");
+    EXPECT_EQ(journal_->events[journal_->events.size() - 3], "progress block");
     EXPECT_EQ(journal_->events[journal_->events.size() - 2], "loaded");
     EXPECT_EQ(journal_->events.back(), "block");
     ASSERT_NE(view->loadedImage(), nullptr);
@@ -137,6 +160,11 @@
         ASSERT_EQ(journal_->failures.size(), 1u) << c.address;
         EXPECT_EQ(journal_->failures[0].domain, CommunityService::urlErrorDomain);
         EXPECT_EQ(journal_->failures[0].code, c.code) << c.address;
+        // The block is handed the same error, right after the delegate.
+        ASSERT_EQ(journal_->block_failures.size(), 1u) << c.address;
+        EXPECT_EQ(journal_->block_failures[0].domain, journal_->failures[0].domain);
+        EXPECT_EQ(journal_->block_failures[0].code, c.code) << c.address;
+        EXPECT_TRUE(journal_->paired()) << c.address;
         EXPECT_EQ(journal_->events.back(), "failed block");
         // A picture named that did not come looks failed; one that is no address at all names
         // none (the view's address is left empty) and keeps the placeholder.
@@ -146,6 +174,34 @@
     }
     // Only the 404 case reached the server, and only once.
     EXPECT_EQ(server().request_count("/missing.png"), 1);
+}
+
+TEST_F(KXComImageViewTest, TheBlocksHearALoadAndAFailureWithoutADelegate) {
+    auto view = make_view();
+    view->imageLoaderDelegate.reset();
+    view->setImageURL_placeHolderImage(serve_picture("/blocks.png", lx::Color::green()),
+                                       placeholder_);
+    ASSERT_TRUE(wait_until([&] { return journal_->done(); }));
+    const auto& fractions = journal_->block_fractions;
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+    // One entry per fraction and one for the picture: nothing came through the delegate.
+    EXPECT_EQ(journal_->events.size(), fractions.size() + 1);
+    EXPECT_EQ(journal_->events.back(), "block");
+    EXPECT_NE(view->loadedImage(), nullptr);
+
+    // A failure reaches its block the same way, written into a fresh journal.
+    server().serve("/blocks-missing.png", "", 404, "image/png");
+    journal_ = std::make_shared<Journal>();
+    auto missing = make_view();
+    missing->imageLoaderDelegate.reset();
+    missing->setImageURL_placeHolderImage(server().url("/blocks-missing.png"), placeholder_);
+    ASSERT_TRUE(wait_until([&] { return journal_->done(); }));
+    ASSERT_EQ(journal_->block_failures.size(), 1u);
+    EXPECT_EQ(journal_->block_failures[0].code, -1011);
+    EXPECT_EQ(journal_->events.back(), "failed block");
+    EXPECT_TRUE(journal_->failures.empty());
 }
 
 TEST_F(KXComImageViewTest, NoAddressSetsOnlyThePlaceholder) {
